On 64-bit ARM machines, FFTW wisdom is never kept. The program only knows how to identify x86 processors, so every start on an ARM computer pays for the measured plans again, although the cache exists to avoid exactly that.

Please make wisdom persist on 64-bit ARM under Linux and macOS. Wisdom must still not be used on a different kind of processor, and chips that mix several kinds of core must be recognised the same way whichever core the program runs on. If the system does not identify the processor, wisdom stays unkept. Headers on x86 must not change.

The wisdom cache depends on `processor_signature`, which returns a string that tells this processor apart from others, or nothing. Outside x86 the function is one line that returns `std::nullopt`, and the comment above it says that the wisdom is not kept for that reason. `fft_wisdom_file` is documented to be absent when the processor cannot be told apart, so on a 64-bit ARM machine there is no file to load from or save to. Measured planning is therefore paid for again at every start.

The comment speaks of having no way to tell one processor of the architecture from another "here", and that is too pessimistic for two common systems. Linux describes each core in `/proc/cpuinfo`, with the implementer, architecture, variant, part and revision that the core reports and a `Features` line for its instruction set extensions. macOS answers `sysctlbyname` with a brand name and a core family number. Both sources can be read by an ordinary process, so the missing piece is only the code that turns them into a signature.

Returning a constant such as the architecture name would be the shortest way to switch the cache on, but it would be wrong. The cache folder can be shared between machines, for instance through a network home directory, and wisdom measured on one ARM chip would then be accepted on a very different one. Reading the identification register of the current core is also tempting, because it resembles what `cpuid` gives on x86. However, many ARM chips combine fast and slow cores, so the answer would depend on where the scheduler happens to place the process, and the header would change from one start to the next.

On Linux I therefore read the whole listing and collect the distinct kinds of core in a `std::set`. The set drops repetitions and gives a fixed order, so neither the number of cores nor their numbering matters. I keep only the lines that start with `CPU ` or `Features`. The `processor` line is an index and `BogoMIPS` is a timer figure, and neither says which instructions the planner may choose. A line without a colon, which in practice is the blank line between cores, closes one core, and the last core is closed after the loop in case the text does not end with a blank line.

Take a machine with four identical cores whose entries give `fp asimd` as features, then `0x41`, `8`, `0x3`, `0xd0c` and `1`. Today its signature is `std::nullopt`. With the new function it is `aarch64 | fp asimd 0x41 8 0x3 0xd0c 1`, and it would be the same with eight such cores.

Now take a chip with four cores of part `0xd05` and four of part `0xd0b`, all with the features `fp asimd`, implementer `0x41`, architecture `8`, variant `0x1` and revision `0`. The present result is again `std::nullopt`. The new result is `aarch64 | fp asimd 0x41 8 0x1 0xd05 0 | fp asimd 0x41 8 0x1 0xd0b 0`, in that order even if the kernel lists the `0xd0b` cores first. The signature stays on one line, which matters because it forms one line of the file's header.

The failure cases should keep today's behaviour. If `/proc/cpuinfo` cannot be opened, or if no core in it reports a `CPU part`, the function returns `std::nullopt` and the wisdom stays unkept. A core that is switched off is missing from the kernel's listing, so a chip whose only cores of one kind are offline gets a different signature. The cost is one more round of planning, because a foreign file is ignored and replaced at the next save. That error is on the safe side, since it never makes unsuitable wisdom acceptable.

On macOS the brand name covers the chip as a whole, so the question of which core is running does not arise. I add `hw.cpufamily` in hexadecimal, so that two chips with the same name but different cores stay apart. If either query fails, or if the name is empty, the result is `std::nullopt` as well. The longest possible text is 127 characters of name plus the prefix `arm64 `, a space and eight digits, and it fits the 160-byte buffer.

The x86 function keeps its code, so existing headers there remain valid and no stored wisdom is lost. The fallback also remains for every other combination, such as 64-bit ARM under Windows, and its comment has to mention the system as well as the architecture. `<sys/sysctl.h>` is needed only on macOS for ARM, so it goes into the same conditional as `<cpuid.h>`, while `<set>` is a standard header and can be included everywhere.

For callers the visible difference is limited to the two new platforms. There `fft_wisdom_file` now yields a path whenever a cache folder is known, and `read_fft_wisdom` accepts a file written under this machine's header. A test on such a machine should pin down that a written text is read back, that a changed processor line is refused, and that the header is the same on repeated runs.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 #ifdef _WIN32
 #include <process.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace hushkeel {
@@ -93,9 +97,62 @@
     }
     return signature;
 }
-#else
-// No way to tell one processor of this architecture from another here: its
-// wisdom is not kept.
+#elif defined(__aarch64__) && defined(__linux__)
+// The processor as the kernel describes it: the instruction set extensions,
+// implementer, architecture, variant, part and revision of its cores. One chip
+// may mix several kinds of core and the program may run on any of them, so
+// every kind listed counts, once and in a fixed order, whichever core this is.
+std::optional<std::string> processor_signature() {
+    std::ifstream in("/proc/cpuinfo");
+    std::set<std::string> kinds;
+    std::string kind;
+    bool part_known = false;
+    auto finish_core = [&] {
+        if (!kind.empty()) {
+            kinds.insert(kind);
+            kind.clear();
+        }
+    };
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            finish_core();  // a blank line separates the cores
+        } else if (line.compare(0, 4, "CPU ") == 0 || line.compare(0, 8, "Features") == 0) {
+            kind.append(line, colon + 1, std::string::npos);
+            part_known = part_known || line.compare(0, 8, "CPU part") == 0;
+        }
+    }
+    finish_core();
+    if (in.bad() || !part_known) {
+        return std::nullopt;
+    }
+    std::string signature = "aarch64";
+    for (const std::string& each : kinds) {
+        signature += " |" + each;
+    }
+    return signature;
+}
+#elif defined(__aarch64__) && defined(__APPLE__)
+// The processor as the system describes it: the brand name of the chip and
+// the family of its cores.
+std::optional<std::string> processor_signature() {
+    char brand[128] = {};
+    std::size_t size = sizeof brand - 1;
+    if (sysctlbyname("machdep.cpu.brand_string", brand, &size, nullptr, 0) != 0 || brand[0] == 0) {
+        return std::nullopt;
+    }
+    std::uint32_t family = 0;
+    size = sizeof family;
+    if (sysctlbyname("hw.cpufamily", &family, &size, nullptr, 0) != 0) {
+        return std::nullopt;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "arm64 %s %08x", brand, family);
+    return std::string(text);
+}
+#else
+// No way to tell one processor from another on this architecture or system:
+// its wisdom is not kept.
 std::optional<std::string> processor_signature() { return std::nullopt; }
 #endif
 
